The CD volume code works only with ALSA's "default" mixer and the "CD" or "Aux" element. On a machine where the drive feeds a second sound card, or an element with another name, the volume control finds nothing or moves the wrong line, and the player cannot correct it. Let the player choose the mixer through BRAWLGEAR_CD_MIXER and the element through BRAWLGEAR_CD_LINE, given as a name or as a name and index such as "CD,1". A chosen element that is missing must not be replaced by another. Error reports should mention the settings in force. Unset or empty variables keep today's behaviour.

The hardware is fixed in two places today. openMixer passes the literal "default" to snd_mixer_attach, and findLine loops over the two names "CD" and "Aux", returning the first element that snd_mixer_find_selem yields. Neither function takes any input that could change those choices, so the result depends only on how ALSA names things on the default card.

That is a sensible guess, but it is still a guess. If the drive's analogue output goes to a second card, the default mixer may have no "CD" element at all, or it may have one that is connected to nothing. If the codec calls the input "Line", findLine returns null although a perfectly usable element exists. In both cases the player's only remedy is to reconfigure ALSA for the whole system, which is a lot to ask for one slider in one game.

I want the choice to come from the environment. The public functions hasCdLine and cdVolume have callers in the two main flows and in the CD player, and none of them passes a device. A new parameter would mean changing the header and those callers, whereas an environment variable reaches both functions through openMixer and findLine. ALSA users are also used to naming devices as short strings such as "hw:1", so the value can go straight to snd_mixer_attach without translation.

Two separate variables are better than one combined string. The card and the element are independent: someone may need only another card with the usual "CD" on it, or only another element on the default card. ALSA device names can contain colons and commas themselves, so one string holding both parts would need a separator with awkward rules. BRAWLGEAR_CD_MIXER therefore replaces only "default", and BRAWLGEAR_CD_LINE replaces only the search over the two names.

A small helper, setting, reads a variable and returns null when it is unset or empty. Treating an empty value as unset matters because a launcher script may export the variable with nothing in it, and attaching to a mixer with an empty name helps nobody. When setting returns null, openMixer still attaches to "default" and findLine still tries "CD" and then "Aux". A player who sets nothing therefore gets the same lookup as now.

ALSA identifies a simple element by a name and an index, because one card can have two elements with the same name. The present loop sets only the name, so the index stays at the zero that the alloca macro leaves behind. I move the id handling into findElement, which takes both values, and the default search passes index 0 explicitly. The id still lives on the stack of the function that makes it, so the comment about its lifetime moves along and names findElement.

The syntax for the index is "name,index", close to what ALSA's own mixer tools accept. findChosenLine first tries the whole text as a name with index 0, so an element whose name happens to contain a comma can still be chosen. Only when that fails does it split at the last comma. The part after the comma must start with a digit and be read to its end by strtoul, and it must fit an unsigned int. This rejects "CD,", "CD,-1" and "CD,1x" instead of quietly picking some other element.

Two settings show the difference. With BRAWLGEAR_CD_LINE set to "Line" on a card that has "Line" and "Aux", the present code ignores the variable, fails on "CD" and returns "Aux". The new code asks for "Line" with index 0 and returns that element. With "CD,1" on a card with two "CD" elements, the present code returns the one with index 0. The new code finds no element called "CD,1", splits the text into "CD" and 1, and returns the second one.

If the chosen line does not exist, findLine returns null and does not go on to "CD" and "Aux". Falling back looks friendly, but it would change the volume of an element that the player deliberately steered away from, and the typing mistake would stay hidden. For hasCdLine this means that a wrong choice counts as having no line. The main flows call hasCdLine before they save the volume, so they simply skip saving and restoring in that case.

A wrong value needs to be easy to spot, and ALSA will not help, because openMixer installs the quiet handler, which drops its messages. mixerError is the natural place to help: it now appends each variable that is set, with its value, after the message it is given. With BRAWLGEAR_CD_MIXER set to "hw:9", the report ends in " (BRAWLGEAR_CD_MIXER=hw:9)". I name both settings where both are set, because a line that cannot be found may be due to the wrong card as much as to the wrong name. FixedString cuts the text at 255 characters, so a very long value cannot cause trouble there.

The environment is read on each call, which suits code that already opens a fresh mixer each time. Saving the volume at the start and restoring it at the end address the same element as long as the process leaves its environment alone, which is probably the case. The comment at the top of the source says that the mixer is on the default card, so it has to describe the two variables. The public header's wording remains right for the unset case.

Tests should pin down what does not depend on a sound card. Setting BRAWLGEAR_CD_MIXER to a device that does not exist should make hasCdLine return false, and cdVolume should return false with a report that contains the variable and its value. Setting both variables to the empty string should give the same answer from hasCdLine as leaving them unset. On a machine with a real mixer, a made-up element name should make hasCdLine return false even where "CD" exists. The choice of a second element with the same name needs suitable hardware, so I would check that by hand.

@@ -1,8 +1,12 @@
 /*
  * Reads or sets the CD line's playback volume through ALSA's simple mixer. Each call opens a fresh
- * mixer on the default card and closes it on every way out. openMixer attaches and loads the
- * mixer, findLine picks the element, and volumeToMixer and mixerToVolume map between [0, 1] and
- * that element's integer range. hasCdLine does the same lookup but reports nothing.
+ * mixer and closes it on every way out. openMixer attaches and loads the mixer, findLine picks the
+ * element, and volumeToMixer and mixerToVolume map between [0, 1] and that element's integer range.
+ * hasCdLine does the same lookup but reports nothing.
+ *
+ * The mixer is the default card's and the element is "CD", else "Aux", unless the environment says
+ * otherwise: BRAWLGEAR_CD_MIXER names another ALSA device ("hw:1"), and BRAWLGEAR_CD_LINE another
+ * element, by name ("Line") or by name and index ("CD,1"). An empty variable counts as unset.
  */
 #include "platform/CdVolume.h"
 
@@ -11,16 +15,35 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace bg::platform {
 
 namespace {
 
+constexpr const char* MIXER_VARIABLE = "BRAWLGEAR_CD_MIXER";
+constexpr const char* LINE_VARIABLE = "BRAWLGEAR_CD_LINE";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // The reports speak for the main flow, as they always have ("Main"), with
-// their spelling kept.
-void mixerError(const char* message) { reportError("Main", __LINE__, message); }
+// their spelling kept. The settings in force follow the message, since a
+// wrong one is a likely cause.
+void mixerError(const char* message) {
+    FixedString text(message);
+    for (const char* variable : {MIXER_VARIABLE, LINE_VARIABLE}) {
+        if (const char* value = setting(variable)) text = text + " (" + variable + "=" + value + ")";
+    }
+    reportError("Main", __LINE__, text);
+}
 
 // Has the printf-like shape of an ALSA error handler and drops everything; once set, it stays set
 // for the whole process.
@@ -31,9 +54,11 @@
     snd_lib_error_set_handler(quiet);
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
+    const char* device = setting(MIXER_VARIABLE);
     // A mixer that opened but failed to attach, register or load is closed here, so a caller only
     // ever closes a mixer it was given.
-    if (snd_mixer_attach(mixer, "default") < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
+    if (snd_mixer_attach(mixer, device ? device : "default") < 0 ||
+        snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
         snd_mixer_load(mixer) < 0) {
         snd_mixer_close(mixer);
         return nullptr;
@@ -41,14 +66,35 @@
     return mixer;
 }
 
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const char* name, unsigned int index) {
+    snd_mixer_selem_id_t* id;
+    // The id is allocated on findElement's stack and is gone once it returns.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_selem_id_set_index(id, index);
+    return snd_mixer_find_selem(mixer, id);
+}
+
+// The element that a "name" or "name,index" setting asks for, or null.
+snd_mixer_elem_t* findChosenLine(snd_mixer_t* mixer, const char* choice) {
+    // The whole text is tried as a name first, so a name that holds a comma can be chosen too.
+    if (snd_mixer_elem_t* line = findElement(mixer, choice, 0)) return line;
+    const char* comma = std::strrchr(choice, ',');
+    // strtoul would accept blanks and a sign, so the index has to start with a digit.
+    if (!comma || comma[1] < '0' || comma[1] > '9') return nullptr;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(comma + 1, &end, 10);
+    if (*end != '\0' || index > UINT_MAX) return nullptr;
+    const FixedString name(choice, static_cast<int>(comma - choice));
+    return findElement(mixer, name.c_str(), static_cast<unsigned int>(index));
+}
+
 snd_mixer_elem_t* findLine(snd_mixer_t* mixer) {
+    // A chosen line has no fallback: another line's volume is not the player's to lose.
+    if (const char* choice = setting(LINE_VARIABLE)) return findChosenLine(mixer, choice);
     // The first name found wins: "CD" is preferred to "Aux".
     for (const char* name : {"CD", "Aux"}) {
-        snd_mixer_selem_id_t* id;
-        // The id is allocated on findLine's stack and is gone once it returns.
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_name(id, name);
-        if (snd_mixer_elem_t* line = snd_mixer_find_selem(mixer, id)) return line;
+        if (snd_mixer_elem_t* line = findElement(mixer, name, 0)) return line;
     }
     return nullptr;
 }
@@ -71,6 +117,7 @@
 bool hasCdLine() {
     snd_mixer_t* mixer = openMixer();
     if (!mixer) return false;
+    // A line chosen in the environment but missing from the mixer counts as no line.
     const bool found = findLine(mixer) != nullptr;
     snd_mixer_close(mixer);
     return found;
